The 字体设置 button in the text dialog always opens on 黑体, 10 points, black, whatever the text looks like. Someone who only wants a larger size therefore loses the text's family and colour on confirming. The dialog also gives no sign of the current font or colour, and the colour cannot be changed without going through the font choice.

Font settings should start from the text's own family, size and colour. The dialog should show the current font and colour, keep both up to date, and let the colour be changed separately. An extra row for this above 确定 is fine.

The fault is in `btncolorClick`. It creates a `FontDialog`, sets its name to "黑体" and its size to 10, and leaves `Font.color` at its default, which is black. When the dialog is confirmed, name, size and colour are all written into the text. The starting values are therefore more than a cosmetic default: any field the user does not touch overwrites what the text had.

Take a text in 宋体, 24 points, red, whose owner wants it at 30 points. Today the font dialog opens on 黑体, 10, black. The user sets the size to 30 and confirms, and the text becomes 黑体, 30, black. With the starting values read from the text, the dialog opens on 宋体, 24, red. The same action then gives 宋体, 30, red, which is what was asked for.

`TText` already carries everything needed: `FontName`, `FontSize` and `TextColor` are public, and `SetFont` takes the same name and size. I read the start values from those fields and not from `TextFont`. A `QFont` may describe a substituted family, while `FontName` is the name the text is meant to have. For a text that still has its defaults the fields are 黑体, 10 and black, so the font dialog opens exactly as it does now.

The second gap is that the user cannot see the present font or colour without opening the font dialog. I add a row with the family and size in words, for example "宋体，24 磅", and a button 颜色 whose icon is a small square in the text's colour. I considered rendering the label in the text's own font, but a large point size would stretch the dialog, and the canvas already shows the real result.

The 颜色 button opens the platform's `ColorDialog`, which comes from the same header as `FontDialog`. It starts from the text's colour, and only `TextColor` changes when it is confirmed. For the red 宋体 text, choosing blue gives 宋体, 24, blue, and the label does not change. Under the present lines the same wish needs the font dialog, where the family and size have to be chosen again as well.

The class declaration stays as it is, so the new controls cannot become members and the colour handler cannot become a method. I make the controls in the constructor with object names, as the existing ones have, and look up the label and the button through `findChild` when they need filling. The colour handler is a lambda in the constructor, so it can still reach `text` and `Refresh`. The work that needs no private state goes into small functions in an unnamed namespace.

Both handlers convert between `QRgb` and the dialogs' `Rgb`, so I put the two directions into one pair of helpers. The conversion back sets alpha to 255, which is what the font handler does today. The dialogs carry no opacity, so this loses nothing that a user could have chosen there.

The display has to be filled at two kinds of moment: when `Setup` points the dialog at a text, and after a confirmed font or colour choice. I call the filling function in exactly those places and leave it out of `Refresh`. `Refresh` also runs for each change of the words or the angle, and neither of those affects the font or colour. Filling the label and the icon emits no edit signal, so in `Setup` it can come after the `text` pointer is set.

The edge cases are small. Before `Setup` the `text` pointer is null, so the colour handler must return at once, as the font handler does. Cancelling either dialog must leave the text and the display alone and must not redraw. A white text would give a square that vanishes against a light button, so I draw a grey frame around it. The font name is joined to the rest by concatenation and not passed through a chain of `arg` calls, so a percent sign in a family name cannot be taken for a placeholder.

The new button also needs `setAutoDefault(false)`. Qt makes push buttons in a dialog auto-default, so without that call Enter in one of the line edits would open the colour dialog. The comment beside those calls speaks only of the font settings, so I extend it to cover the colour. In the grid, 确定 moves from row 2 to row 3 to stay below the new row. Its object name and handler are not touched.

Some behaviour stays on purpose. Bold, italic and the other styles from the font dialog are still not taken, because `SetFont` accepts only a name and a size. A confirmed choice still goes straight into the text and then through `Refresh`. The main window calls `Setup` with a text and a canvas, and that call needs no change.

A test should give a text 宋体, 24 and red, call `Setup`, and check that the label reads "宋体，24 磅". It should then press 字体设置 with a scripted answer and check that the request carried that family, size and colour. A colour choice should change `TextColor` and leave `FontName` and `FontSize` alone, and a cancelled one should change nothing. Clicking 颜色 before `Setup` should open no dialog. Such a test probably runs against the scripted dialog backend, and how it records requests still has to be checked.

@@ -8,12 +8,65 @@
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace paving {
+
+namespace {
+
+constexpr int SwatchSide = 16;  // px
+
+platform::ui::Rgb ToDialogColor(QRgb color)
+{
+    return {std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)), std::uint8_t(qBlue(color))};
+}
+
+QRgb FromDialogColor(const platform::ui::Rgb& color)
+{
+    return qRgba(color.r, color.g, color.b, 255);
+}
+
+// A square of the colour, framed so that white stands out from the button too.
+QPixmap ColorSwatch(QRgb color)
+{
+    QPixmap swatch(SwatchSide, SwatchSide);
+    swatch.fill(QColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return swatch;
+}
+
+// The text's font in words and its colour on the colour button.
+void ShowTextLook(const QDialog& form, const TText& text)
+{
+    form.findChild<QLabel*>(QStringLiteral("fontinfo"))
+        ->setText(QString::fromStdString(text.FontName) + QStringLiteral("，%1 磅").arg(text.FontSize));
+    form.findChild<QPushButton*>(QStringLiteral("btntextcolor"))->setIcon(QIcon(ColorSwatch(text.TextColor)));
+}
+
+// Asks for a colour, starting from the text's own; false, and the text as it was, when cancelled.
+bool ChooseTextColor(TText& text, platform::ui::WindowHandle owner)
+{
+    platform::ui::ColorDialog dialog;
+    dialog.Color = ToDialogColor(text.TextColor);
+    if (!dialog.Execute(owner))
+        return false;
+    text.TextColor = FromDialogColor(dialog.Color);
+    return true;
+}
+
+}  // namespace
 
 // Edits one text of the drawing in place. The constructor builds the controls and wires each
 // signal to its handler; Setup then points the dialog at a text and its canvas. Until that call
@@ -30,25 +83,41 @@
     textbox->setObjectName(QStringLiteral("textbox"));
     btncolor = new QPushButton(QStringLiteral("字体设置"));
     btncolor->setObjectName(QStringLiteral("btncolor"));
+    // Filled by ShowTextLook, which finds both by their object names.
+    auto* fontinfo = new QLabel;
+    fontinfo->setObjectName(QStringLiteral("fontinfo"));
+    auto* btntextcolor = new QPushButton(QStringLiteral("颜色"));
+    btntextcolor->setObjectName(QStringLiteral("btntextcolor"));
     Label2 = new QLabel(QStringLiteral("角度"));
     angle = new QLineEdit(QStringLiteral("0"));
     angle->setObjectName(QStringLiteral("angle"));
     btnok = new QPushButton(QStringLiteral("确定"));
     btnok->setObjectName(QStringLiteral("btnok"));
     // Qt makes push buttons in a dialog auto-default, so Enter in a line edit would press one.
-    // With this off, Enter while typing neither closes the dialog nor opens the font settings.
+    // With this off, Enter while typing neither closes the dialog nor opens the font or colour
+    // settings.
     btnok->setAutoDefault(false);
     btncolor->setAutoDefault(false);
+    btntextcolor->setAutoDefault(false);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(textbox, 0, 1, 1, 2);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(angle, 1, 1);
     layout->addWidget(btncolor, 1, 2);
-    layout->addWidget(btnok, 2, 2);
+    layout->addWidget(new QLabel(QStringLiteral("当前字体")), 2, 0);
+    layout->addWidget(fontinfo, 2, 1);
+    layout->addWidget(btntextcolor, 2, 2);
+    layout->addWidget(btnok, 3, 2);
     textbox->setMinimumWidth(200);
     connect(textbox, &QLineEdit::textChanged, this, [this] { textboxChange(); });
     connect(angle, &QLineEdit::textChanged, this, [this] { angleChange(); });
     connect(btncolor, &QPushButton::clicked, this, [this] { btncolorClick(); });
+    connect(btntextcolor, &QPushButton::clicked, this, [this] {
+        if (!text || !ChooseTextColor(*text, winId()))
+            return;
+        ShowTextLook(*this, *text);
+        Refresh();
+    });
     connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
 }
 
@@ -60,6 +129,7 @@
     angle->setText(QString::number(target.TextAngle));
     text = &target;
     canvas = &scene;
+    ShowTextLook(*this, target);
 }
 
 void Ttextform::Refresh()
@@ -84,13 +154,16 @@
     if (!text)
         return;
     platform::ui::FontDialog dialog;
-    dialog.Font.name = "黑体";
-    dialog.Font.size = 10;
+    // The text's own look to start from, so that what the user leaves alone stays as it is.
+    dialog.Font.name = text->FontName;
+    dialog.Font.size = text->FontSize;
+    dialog.Font.color = ToDialogColor(text->TextColor);
     if (!dialog.Execute(winId()))
         return;
-    // Only the family and size are taken: bold, italic and the other styles are not.
+    // Only the family, size and colour are taken: bold, italic and the other styles are not.
     text->SetFont(dialog.Font.name, dialog.Font.size);
-    text->TextColor = qRgba(dialog.Font.color.r, dialog.Font.color.g, dialog.Font.color.b, 255);
+    text->TextColor = FromDialogColor(dialog.Font.color);
+    ShowTextLook(*this, *text);
     Refresh();
 }
 
